The block conversions between Windows-1251 and UTF-8 handle only ASCII and the basic Russian alphabet at full width. Every other character that takes two bytes in UTF-8, such as Ё, ё, «, », § or the Ukrainian letters, sends its eight bytes to the byte table when decoding, and stops the block to go alone when encoding. Ordinary Russian text is full of such characters, so it keeps leaving the fast path. Two-byte characters should be converted within the block in both directions, and cheaply where characters are encoded one at a time. The bytes written, errors and error positions must stay the same.

The vector loops rest on one observation: ASCII maps to itself, and the letters А..я map by arithmetic. In `decodeBlocksToUtf8`, any byte in 0x80..0xBF sets a bit in `others`, and the comment above the function says that a quarter holding such a character goes by the table. In `encodeBlocksFromUtf8`, `seconds` recognises only a continuation byte after D0 or D1 that lands in C0..FF. Anything else in the upper half is irregular, and by the function's comment the block stops before it and that character goes alone.

The characters excluded this way are not exotic. Ё and ё belong to the Russian alphabet but sit at U+0401 and U+0451, outside the contiguous range. Quotation marks « and », the section sign, the no-break space and the letters of other Cyrillic alphabets are in the same position. All of them take two UTF-8 bytes, exactly like the letters that the loops already handle, so the packing shuffles could carry them unchanged. What is missing is only a way to find their bytes.

Take ё when encoding, as the bytes D1 91 at offsets 10 and 11 of a block that is otherwise ASCII and basic letters. At present 0x91 after D1 gets 0x70 added and wraps to 0x01, which is not in the alphabet, so neither byte is counted in `seconds` or `leads`. The block is cut at offset 10 and ё goes alone, after which reading resumes behind it. Under the new lines the pair is looked up, 0x91 becomes 0xB8, the D1 at offset 10 is counted as a lead, and the whole 32 bytes are taken at once.

Decoding shows the same thing in reverse. The byte 0xB8 is below 0xC0, so its bit in `others` sends all eight bytes of its quarter through the scalar table. With the new lines, its lanes in `leads` and `seconds` become D1 and 91, its bit in `others` clears, and the quarter is packed like any other. The bytes that come out are D1 91 in both cases.

For the lookup I use rows of sixteen entries, because a byte shuffle can look up the low four bits of every byte in such a row at once. Decoding needs four rows, for the bytes from 0x80, 0x90, 0xA0 and 0xB0. Encoding needs six, each tied to a lead and the high four bits of the second byte: C2 with 90, A0 and B0, D0 with 80, D1 with 90, and D2 with 90. The alternative of special-casing Ё and the quotation marks by comparison is shorter, but every further character would need its own comparisons and the remaining letters would still drop out.

I do not want to type these values by hand. The decoding rows come from `kUtf8Forms` and the encoding rows from `kEncode`, both available at compile time. The list of lead and second-byte ranges is the one thing written out, so a `static_assert` goes through the bytes 0x80..0xBF and checks that each one whose UTF-8 form is two bytes has a row. A missing row would not corrupt anything, since the character would simply stay irregular, but it would silently lose the benefit.

Zero can mark an empty entry in both kinds of row. No lead byte is 0, so in decoding a lead of 0 identifies a character that needs three bytes, and those quarters still go through `decodeBytesToUtf8`. The ASCII lanes cannot be mistaken for them, because `leads` holds D0 there. In encoding, a result of 0 means that the code page has no such character, because the rows describe only characters from U+0080 up.

The ordinary path should not pay for this. Decoding consults the rows only when `others` is non-zero. Encoding consults them only when some upper byte is left unexplained by the arithmetic and the first such byte is below 0xE0. If the first one is 0xE0 or above, it begins a longer sequence, such as the one for an em dash, and the block ends there whatever follows. Looking anything up in that round would be wasted work, and a two-byte character further on gets its chance when the next block starts after the dash.

The delicate part is a pair cut by the block boundary. Today only D0 and D1 in the last position set `leadAtEnd`. C2 and D2 now have to do the same, and masking with 0xEF compares both at once. I set this inside the rare branch. That is sufficient: such a byte at offset 31 is itself unexplained, so either the branch runs, or a longer sequence earlier in the block already ends it and the last byte does not matter.

The next block then begins at the second byte with `leadPending` set. If that byte is, say, 0xAB after C2, the arithmetic does not recognise it, so its bit 0 is the first unexplained one. Being a continuation byte, it is below 0xE0, and the row supplies it. This is why the lookup has to come before the comparison of `seconds & 1` with `leadPending`; in the present order the pair would be sent off alone. The computation of `leads` therefore moves up as well.

Errors must stay exactly as they are. U+00A8 is encoded as C2 A8, and its entry in the C2 row is 0, because the code page does not contain it. It therefore remains irregular, and the single-character function reports it. If C2 ends one block and A8 starts the next, `seconds & 1` is 0 while `leadPending` is true, so the call starts at `in - 1`, and the position named in the error is that of the lead, as it should be.

The single-character function also serves short remainders and processors without the vector path, so it gets a modest share of the improvement. After the check for the basic alphabet, a lead in C2..DF followed by a continuation byte is always a valid pair, since C0 and C1 are the only overlong leads. Its character can go straight to `byteOf`. When there is no byte, I deliberately fall through to `utf8::characterAt` and the existing throw, so that there is still one place that raises the error.

I leave three-byte characters as they are. To encode them in a block, the loop would have to look two bytes back, carry up to two pending bytes across a boundary and avoid reading before the start of the text. That is a separate piece of reasoning with its own risks, and decoding already writes each of them with one table entry. The conversions to and from UTF-16 are not involved either.

A test should encode and decode each of the 256 bytes at every offset of a text somewhat longer than two blocks, so that each pair straddles a boundary at least once. It should cover both line-break modes and compare the results with `allowWideVectors(false)` in force. It should also place U+00A8 and a truncated C2 across a boundary and check the character and position of the exception. Mixed blocks deserve a case too: ё before an em dash, and ё after one, because the two orders take different branches.

@@ -194,6 +194,11 @@
     return out;
 }
 
+// The character of a two-byte sequence.
+constexpr char16_t characterOfPair(unsigned lead, unsigned second) {
+    return char16_t((lead & 0x1F) << 6 | (second & 0x3F));
+}
+
 // A UTF-8 text being encoded: where it begins, for the position an error names, and ends.
 struct Utf8Text {
     const unsigned char* begin;
@@ -223,6 +228,16 @@
         *out++ = char(lead == 0xD0 ? in[1] - 0x90 + kAlphabetFirstByte
                                    : in[1] - 0x80 + kAlphabetFirstByte + 0x30);
         return in + 2;
+    }
+    // The other characters of two bytes, straight from the table. The leads C2..DF begin no
+    // overlong form, so a continuation byte after one is all there is to check. A character
+    // without a byte is left to the general way below, which throws.
+    if (text.end - in >= 2 && lead >= 0xC2 && lead <= 0xDF && utf8::isContinuation(char(in[1]))) {
+        const int pairByte = byteOf(characterOfPair(lead, in[1]));
+        if (pairByte >= 0) {
+            *out++ = char(pairByte);
+            return in + 2;
+        }
     }
     const auto [character, length] = utf8::characterAt(in, text.end);
     const int byte = character < kReverseSize ? byteOf(char16_t(character)) : -1;
@@ -286,6 +301,85 @@
 constexpr Compaction kHalfOfPairs = makeCompaction(Lanes::HalfOfPairs);
 constexpr Compaction kHalfOfBytes = makeCompaction(Lanes::HalfOfBytes);
 
+// The characters of two UTF-8 bytes outside the basic alphabet (Ё, «, §, the letters of the other
+// Cyrillic alphabets) follow no arithmetic, so the blocks take them from rows of sixteen entries:
+// one shuffle looks up the low four bits of every byte of a block in a row, and what it finds
+// counts for the bytes whose high four bits are the row's.
+using Row = std::array<std::uint8_t, 16>;
+
+// For decoding: the UTF-8 forms of sixteen bytes of the code page, from firstByte on. A lead of 0
+// marks a character that takes three bytes.
+struct PairRow {
+    std::uint8_t firstByte;
+    Row leads;
+    Row seconds;
+};
+
+constexpr PairRow makePairRow(std::uint8_t firstByte) {
+    PairRow row{firstByte, {}, {}};
+    for (std::size_t k = 0; k < row.leads.size(); ++k) {
+        if (kUtf8Forms.sizes[firstByte + k] != 2)
+            continue;
+        const auto& form = kUtf8Forms.bytes[firstByte + k];
+        row.leads[k] = std::uint8_t(form[0]);
+        row.seconds[k] = std::uint8_t(form[1]);
+    }
+    return row;
+}
+
+// 0x80..0xBF: every byte of the upper half but the basic alphabet.
+constexpr std::array<PairRow, 4> kPairRows = {
+    makePairRow(0x80),
+    makePairRow(0x90),
+    makePairRow(0xA0),
+    makePairRow(0xB0),
+};
+
+// For encoding: the bytes of the characters whose UTF-8 form is lead and one of the sixteen second
+// bytes from firstSecond on; 0 where the code page has no such character.
+struct SecondByteRow {
+    std::uint8_t lead;
+    std::uint8_t firstSecond;
+    Row bytes;
+};
+
+constexpr SecondByteRow makeSecondByteRow(std::uint8_t lead, std::uint8_t firstSecond) {
+    SecondByteRow row{lead, firstSecond, {}};
+    for (unsigned k = 0; k < row.bytes.size(); ++k)
+        row.bytes[k] = kEncode[characterOfPair(lead, firstSecond + k)];
+    return row;
+}
+
+// None of these holds a letter of the basic alphabet, which goes by arithmetic.
+constexpr std::array<SecondByteRow, 6> kSecondByteRows = {
+    makeSecondByteRow(0xC2, 0x90), // U+0098, the undefined byte
+    makeSecondByteRow(0xC2, 0xA0), // no-break space, §, ©, «
+    makeSecondByteRow(0xC2, 0xB0), // °, ±, »
+    makeSecondByteRow(0xD0, 0x80), // Ё and the other capitals
+    makeSecondByteRow(0xD1, 0x90), // ё and the other small letters
+    makeSecondByteRow(0xD2, 0x90), // Ґ, ґ
+};
+
+// Whether every character of two UTF-8 bytes outside the basic alphabet has its row.
+constexpr bool rowsCoverPairs() {
+    for (std::size_t byte = 0x80; byte < kAlphabetFirstByte; ++byte) {
+        if (kUtf8Forms.sizes[byte] != 2)
+            continue;
+        const auto lead = std::uint8_t(kUtf8Forms.bytes[byte][0]);
+        const auto second = std::uint8_t(kUtf8Forms.bytes[byte][1]);
+        const bool covered = std::any_of(kSecondByteRows.begin(), kSecondByteRows.end(),
+                                         [lead, second](const SecondByteRow& row) {
+                                             return row.lead == lead &&
+                                                    row.firstSecond == (second & 0xF0);
+                                         });
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsCoverPairs(), "a two-byte character of the code page has no row");
+
 // Writes the bytes of source that a pattern keeps at out, the pattern's lanes starting at the
 // first lane of source; returns the end of what it kept.
 __attribute__((target("avx2"), always_inline)) inline char*
@@ -338,11 +432,51 @@
     return unsigned(_mm256_movemask_epi8(lanes));
 }
 
-// A block at a time while the bytes are ASCII or the basic alphabet (and CRs, when they are
-// dropped): every byte spreads to a lead and a second byte, which one shuffle per quarter packs
-// (one per group of four where a CR is dropped). A quarter holding another character goes by the
-// table. Writes up to 32 bytes past what it leaves; returns where it stopped in out, and moves in
-// on to where it stopped.
+// The entry of a row for the low four bits of every byte, which come with the high four clear.
+__attribute__((target("avx2"), always_inline)) inline __m256i lookUp(const Row& row,
+                                                                     __m256i lowHalves) {
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data()));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(entries), lowHalves);
+}
+
+// Decoding: puts the lead and the second byte of every character in 0x80..0xBF in its lanes, a
+// lead of 0 for one that takes three bytes; the lanes of other bytes stay as they are.
+__attribute__((target("avx2"), always_inline)) inline void
+spreadOthers(__m256i bytes, __m256i& leads, __m256i& seconds) {
+    const __m256i lowHalves = _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+    const __m256i highHalves = _mm256_and_si256(bytes, _mm256_set1_epi8(char(0xF0)));
+    for (const PairRow& row : kPairRows) {
+        const __m256i inRow = _mm256_cmpeq_epi8(highHalves, _mm256_set1_epi8(char(row.firstByte)));
+        leads = _mm256_blendv_epi8(leads, lookUp(row.leads, lowHalves), inRow);
+        seconds = _mm256_blendv_epi8(seconds, lookUp(row.seconds, lowHalves), inRow);
+    }
+}
+
+// Encoding: puts the byte of every two-byte character outside the basic alphabet in the lane of
+// its second byte, and returns the bits of those lanes; the other lanes of letters stay as they
+// are. Before holds the byte that precedes each of bytes.
+__attribute__((target("avx2"), always_inline)) inline unsigned
+encodeOthers(__m256i bytes, __m256i before, __m256i& letters) {
+    const __m256i lowHalves = _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+    const __m256i highHalves = _mm256_and_si256(bytes, _mm256_set1_epi8(char(0xF0)));
+    __m256i found = _mm256_setzero_si256();
+    for (const SecondByteRow& row : kSecondByteRows) {
+        const __m256i inRow = _mm256_and_si256(
+            _mm256_cmpeq_epi8(before, _mm256_set1_epi8(char(row.lead))),
+            _mm256_cmpeq_epi8(highHalves, _mm256_set1_epi8(char(row.firstSecond))));
+        // A lane is in one row at most, so what the rows find never mixes.
+        found = _mm256_or_si256(found, _mm256_and_si256(inRow, lookUp(row.bytes, lowHalves)));
+    }
+    const __m256i none = _mm256_cmpeq_epi8(found, _mm256_setzero_si256());
+    letters = _mm256_blendv_epi8(found, letters, none);
+    return ~maskOf(none);
+}
+
+// A block at a time: every byte spreads to a lead and a second byte, which one shuffle per quarter
+// packs (one per group of four where a CR is dropped). The two come by arithmetic for ASCII and
+// the basic alphabet, and from the rows for the other characters of two bytes. A quarter holding a
+// character of three bytes goes by the table. Writes up to 32 bytes past what it leaves; returns
+// where it stopped in out, and moves in on to where it stopped.
 __attribute__((target("avx2"))) char* decodeBlocksToUtf8(const unsigned char*& from,
                                                          const unsigned char* end, char* out,
                                                          LineBreaks breaks) {
@@ -366,14 +500,20 @@
             continue;
         }
         // 0x80..0xBF (signed, below -64) are the characters other than the alphabet.
-        const unsigned others = maskOf(_mm256_cmpgt_epi8(alphabetStart, bytes));
+        unsigned others = maskOf(_mm256_cmpgt_epi8(alphabetStart, bytes));
         // А..п (0xC0..0xEF) are D0 90..D0 BF, р..я (0xF0..0xFF) D1 80..D1 8F.
         const __m256i upper = _mm256_cmpgt_epi8(_mm256_setzero_si256(), bytes);
         const __m256i late = _mm256_and_si256(upper, _mm256_cmpgt_epi8(bytes, lateStart));
-        const __m256i leads = _mm256_sub_epi8(d0, late);
+        __m256i leads = _mm256_sub_epi8(d0, late);
         const __m256i letters =
             _mm256_sub_epi8(_mm256_sub_epi8(bytes, earlyShift), _mm256_and_si256(late, lateShift));
-        const __m256i seconds = _mm256_blendv_epi8(bytes, letters, upper);
+        __m256i seconds = _mm256_blendv_epi8(bytes, letters, upper);
+        if (others != 0) [[unlikely]] {
+            spreadOthers(bytes, leads, seconds);
+            // Only the characters of three bytes are left for the table; ASCII has a lead of D0
+            // here, which the packing drops.
+            others = maskOf(_mm256_cmpeq_epi8(leads, _mm256_setzero_si256()));
+        }
         const __m256i spread[2] = {_mm256_unpacklo_epi8(leads, seconds),
                                    _mm256_unpackhi_epi8(leads, seconds)};
 #pragma GCC unroll 4
@@ -390,12 +530,13 @@
     return out;
 }
 
-// A block at a time while the bytes are ASCII or the basic alphabet: a lead byte (D0 or D1) is
-// dropped and the byte after it becomes the letter, and an LF written as CR LF spreads to two,
-// packed by the same shuffles as decoding's. Each block is read with the byte before it, which
-// tells the second bytes of letters, so the text's first character goes alone. A block stops
-// before its first byte that is neither ASCII nor part of a letter, a lead whose second byte lies
-// in the next block included, or that is a CR to be taken for a break; that character goes alone.
+// A block at a time while the characters take one UTF-8 byte or two: a lead byte is dropped and
+// the byte after it becomes the character's own, by arithmetic for the basic alphabet and from the
+// rows for the others, and an LF written as CR LF spreads to two, packed by the same shuffles as
+// decoding's. Each block is read with the byte before it, which tells the second bytes, so the
+// text's first character goes alone. A block stops before its first byte that belongs to a longer
+// sequence or to a character without a byte, or that is a CR to be taken for a break; that
+// character goes alone.
 // Writes up to 32 bytes past what it leaves; moves in on to where it stopped.
 __attribute__((target("avx2"))) char* encodeBlocksFromUtf8(const Utf8Text& text,
                                                            const unsigned char*& from, char* out,
@@ -436,8 +577,8 @@
     const unsigned char* in = from;
     if (in == whole.begin && in < whole.end)
         in = oneCharacter(in);
-    // A lead that ends a block leaves its letter to the next block, which starts at the letter's
-    // second byte; nothing of it has been written yet.
+    // A lead that ends a block leaves its character to the next block, which starts at the
+    // character's second byte; nothing of it has been written yet.
     bool leadPending = false;
     while (whole.end - in >= 32) {
         const __m256i bytes = load(in);
@@ -456,24 +597,36 @@
         // А..п follow D0 as 90..BF, р..я follow D1 as 80..8F: either way the letter lands in
         // C0..FF. Other bytes land there too (C0..CF after D0, 50..7F after D1), but a second
         // byte is a continuation byte as well.
-        const __m256i letters =
+        __m256i letters =
             _mm256_add_epi8(bytes, _mm256_or_si256(_mm256_and_si256(afterD0, afterD0Shift),
                                                    _mm256_and_si256(afterD1, afterD1Shift)));
         const __m256i inAlphabet =
             _mm256_cmpeq_epi8(_mm256_max_epu8(letters, alphabetStart), letters);
         // Signed, 0x80..0xBF are below 0xC0.
         const __m256i continuation = _mm256_cmpgt_epi8(alphabetStart, bytes);
-        const unsigned seconds = maskOf(_mm256_and_si256(
+        unsigned seconds = maskOf(_mm256_and_si256(
             _mm256_or_si256(afterD0, afterD1), _mm256_and_si256(inAlphabet, continuation)));
-        // A block starts at a character, or at the second byte of a letter whose lead ended the
-        // last block; a lead that begins no letter goes alone, with what follows it.
+        bool leadAtEnd = (in[31] | 1) == 0xD1;
+        unsigned leads = seconds >> 1 | unsigned(leadAtEnd) << 31;
+        // The upper bytes that are no part of the basic alphabet. When the first of them begins a
+        // sequence of three bytes or more, the block ends there whatever comes after it, and the
+        // rows are not worth a look; otherwise it is the lead of a pair, or the second byte of one
+        // whose lead ended the last block.
+        const unsigned unexplained = upperBits & ~(seconds | leads);
+        if (unexplained != 0 && in[std::countr_zero(unexplained)] < 0xE0) [[unlikely]] {
+            seconds |= encodeOthers(bytes, before, letters);
+            // C2 and D2 lead pairs of the rows only.
+            leadAtEnd = leadAtEnd || (in[31] & 0xEF) == 0xC2;
+            leads = seconds >> 1 | unsigned(leadAtEnd) << 31;
+        }
+        // A block starts at a character, or at the second byte of one whose lead ended the last
+        // block; a lead that begins no character of the code page goes alone, with what follows
+        // it.
         if ((seconds & 1) != unsigned(leadPending)) {
             in = oneCharacter(in - unsigned(leadPending));
             leadPending = false;
             continue;
         }
-        const bool leadAtEnd = (in[31] | 1) == 0xD1;
-        const unsigned leads = seconds >> 1 | unsigned(leadAtEnd) << 31;
         const unsigned irregular = (upperBits & ~(seconds | leads)) | crBits;
         // Most blocks are taken whole, and the next starts 32 bytes on whatever this one holds,
         // without waiting for it to be looked at.
